In the frame's region list, the first-care and roster overview ids are each written twice, once for caching and once for placement, and the two can drift apart. Each should be stated once, beside its parent and revision, with the rendered output and caching unchanged.

FrameScreen::regions() builds the first-care list and the roster overview in two steps. First it calls context_.cached with an id, a revision and a lambda that renders a template, and keeps the result in care or overview. Further down, the returned list repeats the same id next to "frame-sidebar" and that local. Nothing ties the two spellings together. If a third cached region were copied from these and kept "sidebar-care" as its cache key, the code would still compile, but two regions would share one cache slot. The two cached calls also have the same shape and differ only in id, revision, template and presenter.

I want one local lambda, cachedRegion, that takes the id once and uses it both as the Region's id and as the cache key. I keep the parent as an argument even though both calls pass "frame-sidebar", because the comment above the list says that each entry names its region and the region it is placed into, and that should stay readable at the entry. Deriving the template name from the id would save another argument, but "console-body" renders "frame_screen", so that is not a rule the list follows. The lambda stays inside regions() because it needs templates and context_, and the header does not have to change.

The presenter has to be passed as a callable, not as a finished Json value. Otherwise presentFirstCare and presentRosterOverview would run on every call, even when the cached markup is still good. Suppose derived.revision is 7 on two successive calls: today the second call reuses the markup without running presentFirstCare, and the same holds with cachedRegion, since present() is called only inside the render callback. When the revision moves to 8, both forms render "sidebar_care" again. The roster entry behaves the same way with session.rosterRevision().

The entries keep their places after "frame-sidebar", so parents still come before children. The reasons for the two different revisions move next to the entries that pass them. A test should pin down that both regions keep their id, parent and markup, and that a roster change refreshes "sidebar-roster".

@@ -18,21 +18,24 @@
 std::vector<app::Region> FrameScreen::regions(const render::TemplateSet& templates) {
   auto& session = context_.session;
   const EveningDerived& derived = context_.derived();
-  // The care list is tied to derived.revision because it reads derived standings; the roster
-  // overview is tied to rosterRevision because it reads only the roster.
-  const std::string& care = context_.cached("sidebar-care", derived.revision, [&] {
-    return templates.render("sidebar_care", presentFirstCare(derived));
-  });
-  const std::string& overview = context_.cached("sidebar-roster", session.rosterRevision(), [&] {
-    return templates.render("sidebar_roster", presentRosterOverview(session.state()));
-  });
+  // Presents and renders the region only when `revision` moved; its id is also its cache key.
+  const auto cachedRegion = [&](const char* id, const char* parent, std::uint64_t revision,
+                                std::string_view name, const auto& present) -> app::Region {
+    return {id, parent, context_.cached(id, revision, [&] {
+              return templates.render(name, present());
+            })};
+  };
   const domain::Json none = domain::Json::object();
   // Each entry names its region, the region it is placed into, and its markup; parents come before
   // their children, for example console-body before frame-sidebar before sidebar-care.
   return {{"console-body", "operator-main", templates.render("frame_screen", none)},
           {"frame-sidebar", "console-body", templates.render("frame_sidebar", none)},
-          {"sidebar-care", "frame-sidebar", care},
-          {"sidebar-roster", "frame-sidebar", overview},
+          // Tied to derived.revision because it reads derived standings.
+          cachedRegion("sidebar-care", "frame-sidebar", derived.revision, "sidebar_care",
+                       [&] { return presentFirstCare(derived); }),
+          // Tied to rosterRevision because it reads only the roster.
+          cachedRegion("sidebar-roster", "frame-sidebar", session.rosterRevision(),
+                       "sidebar_roster", [&] { return presentRosterOverview(session.state()); }),
           {"sidebar-backup", "frame-sidebar",
            templates.render("sidebar_backup", presentBackupChip(session.backup().state(),
                                                                 session.backup().shownRevision()))},
